A JPEG picture that carries an embedded colour profile, such as Display P3, loads today with its raw pixel values, so its colours look dull or shifted when they are taken as sRGB. Such pictures should load with their intended colours in sRGB, while pictures without a profile keep their present pixels.

After a successful read, DecodePicture only checks the size and converts the image to Format_ARGB32. That conversion changes the pixel layout, not the meaning of the colours. Qt's JPEG reader attaches an embedded ICC profile to the QImage as its QColorSpace, but nothing here uses it. The callers in the main window and the render tool receive a plain QImage, and they probably draw its values as if they were sRGB, so the profile has no effect.

I prefer to resolve the profile at decoding time, because that is where the profile and the pixels are still together, and each caller then gets the same colours. Leaving it to the drawing code would mean repeating the conversion for every consumer. I apply it before the ARGB32 conversion, so the profile acts on the pixel format that the reader delivered, and the later convertToFormat still guarantees the final format. The size check also stays ahead of this extra work.

Take a pixel stored as (234, 51, 35) in a Display P3 JPEG. Under the present lines it comes out as about (234, 51, 35), which is a muted red in sRGB. Under the new lines it comes out close to (255, 0, 0), which is the red that the file means. The same values in a JPEG without a profile have no valid colour space, so they pass through untouched.

An image that is already tagged as sRGB also skips the conversion. If Qt cannot convert from the profile, convertedToColorSpace returns a null image. In that case I keep the decoded picture, because an odd profile is no reason to refuse a picture that loads today. Colours outside sRGB are limited to its range, which I accept for 8-bit output. A test should load a JPEG tagged as Display P3 and compare a flat area with the sRGB value, with a small tolerance for JPEG loss. It should also check that the format is ARGB32 and that an untagged JPEG keeps its values.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -28,7 +29,19 @@
          int64_t{size.width()} * size.height() * 4 <= kMaxPictureBytes;
 }
 
-// Decodes the first frame of a BMP, JPEG or GIF held in memory; other formats are refused.
+// The picture with its embedded colour profile applied, so that its values are sRGB. Without
+// a profile, or with one that Qt cannot convert from, the picture is kept as it is.
+QImage ToSrgb(QImage image) {
+  const QColorSpace embedded = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!embedded.isValid() || embedded == srgb) return image;
+  QImage converted = image.convertedToColorSpace(srgb);
+  if (converted.isNull()) return image;
+  return converted;
+}
+
+// Decodes the first frame of a BMP, JPEG or GIF held in memory, its colours brought to sRGB;
+// other formats are refused.
 bool DecodePicture(QIODevice& device, const QList<QByteArray>& formats, QImage& out) {
   QImageReader reader(&device);
   reader.setAutoTransform(false);
@@ -39,7 +52,8 @@
   if (size.isValid() && !FitsAllocation(size)) return false;
   QImage image;
   if (!reader.read(&image) || image.isNull() || !FitsAllocation(image.size())) return false;
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  // The profile first: it describes the values in the format the reader delivered.
+  image = ToSrgb(std::move(image)).convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return false;
   out = std::move(image);
   return true;
